When `--to` is given several times for a master project, two of the addresses can lead to the same row of its list: the address typed twice, typed in another case, or typed once with its port and once without. The command is then handed that display twice, as if the list had two of them. Each row that the `--to` addresses lead to should be chosen once, at the position where it is first named. An address that leads to no row, or to more than one, must still fail as it does today, also after a repeated one.

When only addresses are given, `masterRows` runs `std::ranges::transform` over `addresses` and appends whatever `rowAt` returns for each text. The result therefore has exactly as many entries as there are addresses. Nothing compares a new row with those already in `rows`, so two texts that resolve to the same list row produce two equal `FleetDisplay` copies.

That is easy to trigger, because `rowAt` deliberately accepts several spellings of one display. Hosts are compared with `equalsIgnoringCase`, and the port may be left out where the list has one display on that host. Take a list with a single row on the host `panel`, port 7001, and the addresses `panel` and `panel:7001`. For the first text the default transfer port, probably 7000, does not match, so the row goes into `found` and is returned as the only candidate. For the second text host and port match, and the row is returned at once. Today the result is that row twice. `UploadCommand` puts this result into `options.fleet.chosen`, so the upload starts with one display listed twice. Whether a later stage drops the repetition still has to be checked, but the choice of rows is wrong in any case.

Comparing the address texts before the lookup would not be enough. It would catch `panel` typed twice, but not `panel` beside `panel:7001`, and whether those two mean the same display depends on the list. Comparing the results of `transferAddress` fails for the same reason, since the text without a port gets the default port and not the row's port. The comparison has to come after `rowAt` has settled on a row.

The most direct identity for a row is its position in `displays`. At present `rowAt` returns a copy, which loses that identity, so I let it return a reference to the element of `displays`. Its candidate vector `found` then holds pointers instead of copies, and the last line dereferences the only one. The matching rules and both failure texts stay as they are. The reference is safe because `displays` is a local of `masterRows` that outlives the call, and nothing modifies it in between.

A small helper, `rowsAt`, then walks the addresses in the order typed, remembers the pointers it has taken, and copies a row into the result only the first time it appears. A linear search with `std::ranges::find` is adequate for a handful of options typed on a command line, and `<algorithm>` is already included. With the example above, the new result is one row. With `panel:7001`, `other`, `PANEL`, where `other` is a second host with one row, the result is the `panel` row followed by the `other` row, where today it has three entries.

I considered refusing a repeated address with a `CommandFailure`, but the user's intention is clear and nothing is ambiguous about it. A failure would also turn command lines that are accepted today into errors. Choosing the row once keeps them valid, and the only difference a caller notices is that the repeated entries are gone. Every address still goes through `rowAt` before the repetition is checked, so a wrong address after a repeated one still throws.

The other paths keep their behaviour. With names, the rows still come from `displaysNamed`, and I do not touch how it treats repeated names. When names and addresses come together, the check that both `rows.size()` and `addresses.size()` are 1 still counts the addresses as typed, so one name with the same address twice is refused as before. `CompareCommand` passes no addresses, so it never reaches the new helper.

Tests should pin down the pair with and without the port, the same host in another case, and the order when a different row stands between two spellings of one display. They should also check that two rows on the same host with different ports both remain when each port is typed, since sharing a host does not make them one display. A last case should put an unknown address after a repeated one and expect the Unusable failure. The comment at the top of the file should state the rule as well, because it describes how rows are chosen.

@@ -1,7 +1,8 @@
 /*
  * Chooses which rows of a master's display list a command works on: by --display names, by --to
- * addresses, or by one of each, where the address then overrides that row's own. A project without
- * a list yields no rows when no names are given, and every other mismatch is an Unusable failure.
+ * addresses, or by one of each, where the address then overrides that row's own. Addresses that lead
+ * to the same row choose it once. A project without a list yields no rows when no names are given,
+ * and every other mismatch is an Unusable failure.
  */
 #include "console/MasterRows.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
+/// The row that an address leads to: the element of `displays` itself, so that rows can be told apart.
 /// \throws CommandFailure unless there is exactly one
-FleetDisplay rowAt(const std::string& text, const std::vector<FleetDisplay>& displays,
-                   const std::string& list) {
+const FleetDisplay& rowAt(const std::string& text, const std::vector<FleetDisplay>& displays,
+                          const std::string& list) {
     const DisplayAddress address = transferAddress(text);
-    std::vector<FleetDisplay> found;
+    std::vector<const FleetDisplay*> found;
     for (const FleetDisplay& display : displays) {
         // Hosts compare without regard to case; only rows of the same host are kept as candidates.
         if (!equalsIgnoringCase(display.address.host, address.host))
@@ -28,7 +30,7 @@
         // An exact host and port match is taken at once, even if other rows share the host.
         if (display.address.port == address.port)
             return display;
-        found.push_back(display);
+        found.push_back(&display);
     }
     // The port may be left out where the list has one display there.
     const bool hasPort =
@@ -37,7 +39,25 @@
         throw CommandFailure(ExitStatus::Unusable, list + " has no display at " + text);
     if (found.size() > 1)
         throw CommandFailure(ExitStatus::Unusable, list + " has more than one display at " + text);
-    return found.front();
+    return *found.front();
+}
+
+/// The rows that these addresses lead to, in the order typed. One display can be typed in several ways,
+/// with its port or without and in any case, so each row is there once, where it is named first.
+/// \throws CommandFailure as rowAt() does
+std::vector<FleetDisplay> rowsAt(const std::vector<std::string>& addresses,
+                                 const std::vector<FleetDisplay>& displays, const std::string& list) {
+    std::vector<const FleetDisplay*> taken;
+    std::vector<FleetDisplay> rows;
+    for (const std::string& text : addresses) {
+        const FleetDisplay* row = &rowAt(text, displays, list);
+        // Only the row found tells: the texts may differ, and so may the ports read from them.
+        if (std::ranges::find(taken, row) != taken.end())
+            continue;
+        taken.push_back(row);
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,12 +76,8 @@
                              project +
                                  " is a master: say for which displays, with --display, --to or --list");
     const std::vector<FleetDisplay> displays = displaysOfList(list, project);
-    std::vector<FleetDisplay> rows;
-    if (!names.empty())
-        rows = displaysNamed(names, displays);
-    else
-        std::ranges::transform(addresses, std::back_inserter(rows),
-                               [&](const std::string& text) { return rowAt(text, displays, list); });
+    std::vector<FleetDisplay> rows =
+        names.empty() ? rowsAt(addresses, displays, list) : displaysNamed(names, displays);
     // With only names or only addresses, the rows found are the answer.
     if (names.empty() || addresses.empty())
         return rows;
